The individual commissions report can contradict itself. "TOTAL SERVIÇOS" and "TOTAL COMISSÕES" are summed from the items table while the report prints, but "TOTAL  A RECEBER" uses a commission total read earlier. If another station pays a sale in between, the amount to receive is no longer the printed commissions less the printed advances, and the salon may pay an employee the wrong sum. The service lines and all four summary figures should rest on one reading of the employee's paid services, however many times the report is generated. Layout, captions and number formats should stay as they are.

The individual report reads the employee's paid services twice. printEmployeeCommissions walks the restricted TbItensServico rows and adds Comi into `commissions`. It then hands employeeReport's result to `output`, and because that report has `items` as its mainTable, the engine reads the same rows again to print the detail band.

The summary mixes the two readings. "TOTAL SERVIÇOS" and "TOTAL COMISSÕES" are totalField items over SUM(TbItensServico.Total) and SUM(TbItensServico.Comi), so they follow the rows the engine prints. "TOTAL DE VALES" and "TOTAL  A RECEBER" are labels formatted when the report is built, and the last one is the commissions of the first walk minus the advances. Nothing ties the first walk to the second reading.

TbItensServico is shared between stations, and an item starts to count when its sale is paid, so the set of rows can change between the two readings. Suppose the walk finds 500,00 in commissions and the advances are 120,00, and then another station pays a sale carrying 30,00 in commission for this employee. Today the report lists the extra service and prints 530,00 in commissions and 120,00 in advances, but 380,00 to receive. The right difference for those printed figures is 410,00. The sheet is used to pay someone, so an arithmetic mismatch between its own lines is a real defect, even if the interval is usually short.

A store::ConsistentRead around both readings is the obvious tool for reading as of one moment, but it does not suit this place. It would have to stay open during `output`, and the menus pass a preview there which returns only when the user closes the window. Other stations could not commit postings on those tables until then, which is far worse than the fault.

Another route is to add up the commissions as the detail band prints and compute the amount to receive from that sum. It makes the four figures agree within one generation, but it leaves the earlier walk with no purpose beyond moving the gauge. Two generations of the same report could also still show different services. I prefer to settle the data once.

The engine already supports this. A SubDetail without a table prints HeldRows, which are described as rows gathered before the report runs so that every generation prints the same figures. So the walk in printEmployeeCommissions keeps what each line needs in a ServiceLine: the day, description, client, percentage, total and commission. The walk still advances `progress` once per row, after the row is kept, so the gauge and the chance to cancel are unchanged.

In employeeReport there is then no mainTable. The engine prints the empty detail band once and follows it with the held lines. `select` copies the chosen line into `current`, a shared ServiceLine that the six computed labels read when they print. The handlers own `current` through a shared_ptr, and the `select` lambda owns the lines themselves, so the report depends on no local variable of the function that builds it. The boxes, styles and line height are the same as before.

The summary gets simpler. employeeSummary adds up Total and Comi over the same held lines and prints four labels, with the amount to receive computed as commissions minus advances from those very sums. It no longer needs the data module or a table lookup, and the array of functions that chose between a running total and a label becomes an array of captions and amounts. With the example above, the new report prints 500,00, 120,00 and 380,00, and lists only the services that make up the 500,00. The sale paid a moment later appears the next time the report is requested.

Formatting deserves care, because some values change route. Services and commissions in the summary used the mask "0.0,0" and now use kCaptionMoneyMask like the other two. Both masks ask for thousands points and two decimals, so 1234,5 reads 1.234,50 under either. In the detail lines the three numbers keep kMoney, and a null number reads as zero through asFloat or asCurrency, which matches the zero that a masked field prints for an empty value. The day uses asString, which gives a date such as 05/03/2004. The data field used the column's own display format, which is probably the same; that still has to be checked against the table definition.

An employee with no paid services in the period has zero held lines, so `select` has nothing to choose and the report consists of its header and summary. Both sums start at zero and print 0,00, and with 120,00 in advances the amount to receive is negative, as it is today. Memory grows with the services of one employee in one period, which is a modest list and is released with the report.

The advances are still read in their own walk just before the items, and that is enough here. An advance posted later is missing from both "TOTAL DE VALES" and "TOTAL  A RECEBER", so those lines still agree. TbItensServico also stays prepared until the function returns, as it does now; I only correct the comment, since the report no longer depends on that restriction while it is output.

A test should make the interval deterministic: pass an `output` that pays another service for the employee before it generates the pages, then check that the new service is absent and that the amount to receive equals the printed commissions less the advances. Generating the same report twice around such a change should give equal pages. It is also worth pinning an employee with advances and no services, and a list long enough to cross a page, since the lines now print from a sub-detail instead of the detail band.

@@ -8,8 +8,9 @@
  */
 #include "reports/commissions_report.h"
 
-#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "core/format.h"
 #include "data/dm.h"
@@ -36,6 +37,14 @@
 struct EmployeeLine {
     std::string name;
     Currency services, commissions, advances;
+};
+
+// One service of the individual report, held from the walk so that the printed lines and the
+// summary rest on the same reading.
+struct ServiceLine {
+    std::string day, description, client;
+    double percent = 0;
+    Currency total, commission;
 };
 
 Report commissionsReport(data::Tdm& dm, const core::Period& period) {
@@ -91,49 +100,39 @@
 }
 
 // The four summary lines of the individual report: services and commissions as sums over
-// the detail lines, the advances and what is left as gathered before the report started.
-Band employeeSummary(data::Tdm& dm, double width, Currency commissions, Currency advances) {
-    const auto tables = [&dm](std::string_view name) -> store::Table& { return dm.table(name); };
+// the held lines it prints, the advances as gathered before it started, and what is left.
+Band employeeSummary(double width, const std::vector<ServiceLine>& lines, Currency advances) {
     const TextStyle caption{.bold = true, .sizing = Sizing::Fixed};
     const TextStyle figure{.align = Align::Right, .bold = true, .sizing = Sizing::Fixed};
     Band summary;
     // Height = four rows + 3 mm.
     summary.heightMm = 4 * (kLine + 1) + 3;
     summary.add(horizontalLine(0, 1, width));
-    // Each row makes its value item from its box. The first two values are totals over the printed
-    // TbItensServico rows; the last two are fixed text computed now.
-    const std::pair<const char*, std::function<TextItem(RectMm)>> rows[] = {
-        {"TOTAL SERVIÇOS......R$",
-         [&](RectMm box) {
-             return totalField(box, parseTotalExpression("SUM(TbItensServico.Total)", tables), kMoney,
-                               figure);
-         }},
-        {"TOTAL COMISSÕES...R$",
-         [&](RectMm box) {
-             return totalField(box, parseTotalExpression("SUM(TbItensServico.Comi)", tables), kMoney, figure);
-         }},
-        {"TOTAL DE VALES........R$",
-         [&](RectMm box) { return label(box, core::formatMask(advances, core::kCaptionMoneyMask), figure); }},
-        {"TOTAL  A RECEBER.....R$", [&](RectMm box) {
-             // What is left to receive: commissions minus advances. For example, 500,00 in
-             // commissions less 120,00 in advances gives 380,00.
-             return label(box, core::formatMask(commissions - advances, core::kCaptionMoneyMask), figure);
-         }}};
+    Currency services, commissions;
+    for (const ServiceLine& line : lines) {
+        services += line.total;
+        commissions += line.commission;
+    }
+    // What is left to receive: commissions minus advances. For example, 500,00 in commissions
+    // less 120,00 in advances gives 380,00.
+    const std::pair<const char*, Currency> rows[] = {{"TOTAL SERVIÇOS......R$", services},
+                                                     {"TOTAL COMISSÕES...R$", commissions},
+                                                     {"TOTAL DE VALES........R$", advances},
+                                                     {"TOTAL  A RECEBER.....R$", commissions - advances}};
     double y = 2;
     for (const auto& [text, value] : rows) {
         summary.add(label({width - 90, y, 50, kLine}, text, caption));
-        summary.add(value({width - 40, y, 40, kLine}));
+        summary.add(label({width - 40, y, 40, kLine}, core::formatMask(value, core::kCaptionMoneyMask), figure));
         y += kLine + 1;
     }
     return summary;
 }
 
 Report employeeReport(data::Tdm& dm, const core::Period& period, const std::string& employee,
-                      Currency commissions, Currency advances) {
-    store::Table& items = dm.TbItensServico;
+                      std::vector<ServiceLine> lines, Currency advances) {
+    // No main table: the empty detail band prints once and the held lines follow it.
     Report report;
     report.name = "QrServico3";
-    report.mainTable = &items;
     const double width = report.page.printableWidthMm();
     const std::string title = periodTitle("Relatório de Comissões", period.startText, period.endText);
     Band header = salonHeader(report.page, dm.TbConfig, [title] { return title; },
@@ -148,17 +147,24 @@
                      "Funcionário: " + employee, {.bold = true, .sizing = Sizing::Fixed}));
     report.pageHeader = std::move(header);
     const TextStyle text{.sizing = Sizing::Fixed};
-    report.detail.heightMm = kLine + 0.5;
-    report.detail.add(dataField({0, 0, 20, kLine}, items, "Data", text));
-    report.detail.add(dataField({22, 0, 61, kLine}, items, "Descricao", text));
-    report.detail.add(dataField({85, 0, width - 150, kLine}, items, "Cliente", text));
+    // The held line being printed; `select` sets it before each printing of the band.
+    const auto current = std::make_shared<ServiceLine>();
+    SubDetail services;
+    services.band.heightMm = kLine + 0.5;
+    services.band.add(computedLabel({0, 0, 20, kLine}, [current] { return current->day; }, text));
+    services.band.add(computedLabel({22, 0, 61, kLine}, [current] { return current->description; }, text));
+    services.band.add(computedLabel({85, 0, width - 150, kLine}, [current] { return current->client; }, text));
     // The percent field ends at width − 60, where the "Com.%" caption ends.
-    report.detail.add(dataField({width - 80, 0, 20, kLine}, items, "Comissao", kMoneyStyle, kMoney));
-    report.detail.add(dataField({width - 58, 0, 28, kLine}, items, "Total", kMoneyStyle, kMoney));
-    report.detail.add(dataField({width - 28, 0, 28, kLine}, items, "Comi", kMoneyStyle, kMoney));
-    // Commissions and advances were summed before the report was built and are passed in already
-    // computed.
-    report.summary = employeeSummary(dm, width, commissions, advances);
+    services.band.add(computedLabel({width - 80, 0, 20, kLine},
+                                    [current] { return core::formatMask(current->percent, kMoney); }, kMoneyStyle));
+    services.band.add(computedLabel({width - 58, 0, 28, kLine},
+                                    [current] { return core::formatMask(current->total, kMoney); }, kMoneyStyle));
+    services.band.add(computedLabel({width - 28, 0, 28, kLine},
+                                    [current] { return core::formatMask(current->commission, kMoney); }, kMoneyStyle));
+    report.summary = employeeSummary(width, lines, advances);
+    services.held.count = lines.size();
+    services.held.select = [lines = std::move(lines), current](std::size_t row) { *current = lines[row]; };
+    report.subDetails.push_back(std::move(services));
     return report;
 }
 
@@ -287,16 +293,19 @@
     // per-row type check.
     items.setRange({"SERVIÇO", employeeCode, start}, {"SERVIÇO", employeeCode, end});
     keepPaidItems(items);
-    Currency commissions;
+    std::vector<ServiceLine> lines;
     startStage(progress, items);
-    const store::Field commission = items.field("Comi");
+    const store::Field day = items.field("Data"), description = items.field("Descricao"),
+                       client = items.field("Cliente"), percent = items.field("Comissao"),
+                       total = items.field("Total"), commission = items.field("Comi");
     for (items.first(); !items.eof(); items.next()) {
-        commissions += commission.asCurrency();
+        lines.push_back({day.asString(), description.asString(), client.asString(), percent.asFloat(),
+                         total.asCurrency(), commission.asCurrency()});
         progress.advance();
     }
-    // `prepared` and `unlinked` live to the end of the function, so the items stay restricted
-    // while the report is output.
-    output(employeeReport(dm, period, employee, commissions, advances));
+    // The report prints the held lines and does not read the items again; `prepared` and
+    // `unlinked` put the table back when the function ends.
+    output(employeeReport(dm, period, employee, std::move(lines), advances));
 }
 
 }  // namespace reports
